When a song is replaced by another within "Anzahl-Zeit" seconds, its play count should go back, because nobody really listened to it. Today this works only while the song still has the number it was started under. If another song is deleted in between and the numbers move, the skipped song keeps a count it has not earned. The count should also go back when the song now has a different number in the same database. If several songs could equally be the renumbered one, no count should be lowered. A song that kept its number should behave as before.

The play count is settled in `starte_Lied`. After the player has accepted the new file, the code checks whether the song before it was started less than `Einstellungen::Anzahl_Zeit` seconds ago, and if so lowers that song's `Anzahl`. The song before is identified by `letztes_gestartetes_Lied`, a plain table number, and `ist_noch_das_erhoehte_Lied` confirms that the record at that number is still the one that was raised.

That confirmation is deliberately strict. Folder, title, artist and count must all agree with `letzte_Erhoehung`, because after a change of database the same number means a different song. The weakness is what happens when it fails. The code treats a failed comparison as the end of the matter, although the raised record may simply have moved to another number in the same table. Songs in this program do take other numbers when some are removed, and album titles are made to follow them in that case.

Here is an example with `Anzahl_Zeit` at 30. Song 7 has a count of 4 and is started at 12:00:00, so its count becomes 5 and `letztes_gestartetes_Lied` is 7. Then a song with a lower number is deleted, and the started song now stands at number 6. At 12:00:20 song 2 is started. The present lines compare the record at 7, find another title, and lower nothing, so the skipped song keeps 5. With the new lines the record is found at 6 and its count returns to 4.

One way out would be to have the deletion code correct `letztes_gestartetes_Lied`. Whether it already does so in some cases still has to be checked, but I would not depend on it: every present and future place that moves records would have to remember it. This file already keeps a description of the raised record, so it can recognise the record itself. If some other code does update the number, the check at that number succeeds first and the search never runs.

So I keep the check at the old number as the first step, with exactly the fields it compares today. That matters for a song whose size or playing time is read again from its file between two starts: it is still recognised at its own number, as now. Only when this check fails do I go through the table from 1 to `Anzahl_Lieder`.

A match at another number is weaker evidence than a match at the same number, so the search asks for more. I add `Dateigröße` and `Dauer` to `Erhoehung` and require both to agree there. Two recordings with the same title and artist usually differ in at least one of them, so a different version of the song is not mistaken for the one that was played.

Identical copies can still exist, and then the record alone cannot say which one was started. If records 6 and 9 both agree in title, artist, count, size and playing time, `erhoehte_Liednummer` answers 0 and no count changes. A count that is one too high does less harm than a guess that lowers the wrong song. One narrow case remains: if the started song itself is deleted and exactly one identical copy with the same count is left, that copy is lowered. I accept this, because the two records cannot be told apart by anything kept here.

The folder comparison stays in front of everything, including the search. Without it, opening another database that contains the same song with the same count could lower a record there. The range also has to be respected: the old number may now lie beyond `Anzahl_Lieder`, for instance when the last song was started and an earlier one was deleted. In that case the old number is not read as a song, but the search still runs, because this is precisely a case where the record has moved down.

The time condition should be tested before the lookup. It is a cheap comparison, and it is false for a song that was listened to long enough, so the usual start never searches the table. I turn the condition around into an early return, which keeps the boundary: a difference of 20 seconds takes the count back, and exactly 30 seconds leaves it.

The rule and its comments fit better in a helper of their own, `nimm_Anzahl_zurueck`, which takes the time of the new start. Its position in `starte_Lied` must not move. It has to run after the player has started, so that a failed start changes no count, and before `letztes_gestartetes_Lied`, `Startzeit_letztes_Lied` and `letzte_Erhoehung` are overwritten. Starting the same song again quickly also still works after renumbering: the song is lowered under its new number and then raised under it, so its count stays equal.

The new fields have to be filled where `letzte_Erhoehung` is written, right after the raise. The count must still be the raised one, since that is what the table holds when the next start compares. The comment there names the old check, so it has to name the new lookup. No extra notice is needed for a song lowered under another number, because `starte_Lied` reports a change of values to the followers at its end, and that notice names no single song.

A test should start a song, move its record to another number, start a different song within the time, and expect the moved record to be back at its earlier count while the record now at the old number is untouched. A second test should place two identical records away from the old number and expect both counts to stay. Two more are worth having: the moved song after exactly `Anzahl_Zeit` seconds, where the count stays, and a moved record that differs only in `Dateigröße`, which must not be lowered.

@@ -2,6 +2,8 @@
  * Reads what the files of the songs tell and starts songs and albums in the player. starte_Lied
  * ties the shared state together: it settles the play count of the song before, then writes the
  * last song, the history and letzte_Erhoehung for the new one, which the next start reads again.
+ * The song before is known by its record and not by its number alone, so that its count is also
+ * settled when songs were renumbered in between.
  * An album takes another path: its songs go into the fixed playlist, and neither play counts nor
  * history change here. setze_Hooks has to come before the first song start, and reset clears the
  * whole playing state at once.
@@ -44,11 +46,15 @@
 }
 
 // The record that starte_Lied raised last, as it left it. The play count is taken back only
-// from that record: after another database was opened, song number n is another song.
+// from that record: after another database was opened, song number n is another song, and after
+// songs were deleted the record may stand under another number.
 struct Erhoehung {
     QString Ordner;
     QString Titel;
     QString Artist;
+    // Compared only when the record is looked for under another number.
+    std::int32_t Dateigröße = 0;
+    rt::DateTime Dauer;
     // The count after the raise. If it has been changed since by other means, the comparison fails
     // and nothing is taken back.
     std::int32_t Anzahl = 0;
@@ -75,13 +81,45 @@
     }
 }
 
-// The range is tested before the table is read, because the table may now be shorter than when nr
-// was started. Folder, title, artist and count must then all agree.
-bool ist_noch_das_erhoehte_Lied(std::int32_t nr) {
-    if (nr < 1 || nr > Datenbank::Anzahl_Lieder) return false;
-    const Datenbank::Lied& lied = Datenbank::Lieder[nr];
-    return letzte_Erhoehung.Ordner == Datenbank::DB_Verzeichnis && letzte_Erhoehung.Titel == lied.Titel &&
-           letzte_Erhoehung.Artist == lied.Artist && letzte_Erhoehung.Anzahl == lied.Anzahl;
+// Enough for the record at the number that was started; the folder is tested by the caller.
+bool traegt_Erhoehung(const Datenbank::Lied& lied) {
+    return letzte_Erhoehung.Titel == lied.Titel && letzte_Erhoehung.Artist == lied.Artist &&
+           letzte_Erhoehung.Anzahl == lied.Anzahl;
+}
+
+// Under another number size and playing time must agree too, so that another recording with the
+// same names is not taken for the song.
+bool ist_umnummeriertes_Lied(const Datenbank::Lied& lied) {
+    return traegt_Erhoehung(lied) && letzte_Erhoehung.Dateigröße == lied.Dateigröße &&
+           letzte_Erhoehung.Dauer == lied.Dauer;
+}
+
+// The number under which the record raised last stands now; 0 when it is not found or when
+// several records could be it.
+std::int32_t erhoehte_Liednummer() {
+    const std::int32_t nr = letztes_gestartetes_Lied;
+    if (nr < 1 || letzte_Erhoehung.Ordner != Datenbank::DB_Verzeichnis) return 0;
+    // The range is tested before the table is read, because the table may now be shorter than when
+    // nr was started.
+    if (nr <= Datenbank::Anzahl_Lieder && traegt_Erhoehung(Datenbank::Lieder[nr])) return nr;
+
+    std::int32_t gefunden = 0;
+    for (std::int32_t n = 1; n <= Datenbank::Anzahl_Lieder; ++n) {
+        if (!ist_umnummeriertes_Lied(Datenbank::Lieder[n])) continue;
+        if (gefunden > 0) return 0;
+        gefunden = n;
+    }
+    return gefunden;
+}
+
+// A song that was followed by another one within "Anzahl-Zeit" seconds was not really listened
+// to: its play count goes back. Full date-times keep this right across midnight.
+// With Anzahl_Zeit = 30 and a start at 12:00:00, a new start at 12:00:20 takes the count back,
+// since 12:00:00 is later than 11:59:50; after exactly 30 seconds it stays.
+void nimm_Anzahl_zurueck(rt::DateTime jetzt) {
+    if (Startzeit_letztes_Lied.seconds() <= jetzt.seconds() - Einstellungen::Anzahl_Zeit) return;
+    const std::int32_t nr = erhoehte_Liednummer();
+    if (nr > 0) --Datenbank::Lieder[nr].Anzahl;
 }
 
 } // namespace
@@ -145,16 +183,10 @@
     // they were.
     if (!WinAmp_Steuerung::starte_WinAmp_mit_Datei(Lied_Pfad(nr))) return;
 
-    // A song that was followed by another one within "Anzahl-Zeit" seconds was not really
-    // listened to: its play count goes back. Full date-times keep this right across midnight.
     const rt::DateTime jetzt = rt::Now();
-    // With Anzahl_Zeit = 30 and a start at 12:00:00, a new start at 12:00:20 takes the count back,
-    // since 12:00:00 is later than 11:59:50; after exactly 30 seconds it stays. This must run
-    // before the last song and letzte_Erhoehung are overwritten. The same song started again
-    // within the time is lowered here and raised below, so its count stays equal.
-    if (letztes_gestartetes_Lied > 0 && ist_noch_das_erhoehte_Lied(letztes_gestartetes_Lied) &&
-        Startzeit_letztes_Lied.seconds() > jetzt.seconds() - Einstellungen::Anzahl_Zeit)
-        --Datenbank::Lieder[letztes_gestartetes_Lied].Anzahl;
+    // This must run before the last song and letzte_Erhoehung are overwritten. The same song
+    // started again within the time is lowered here and raised below, so its count stays equal.
+    nimm_Anzahl_zurueck(jetzt);
     letztes_gestartetes_Lied = nr;
     Startzeit_letztes_Lied = jetzt;
 
@@ -169,9 +201,10 @@
 
     Datenbank::Lied& lied = Datenbank::Lieder[nr];
     ++lied.Anzahl;
-    // Taken after the raise, as ist_noch_das_erhoehte_Lied compares it with the count the table
-    // then holds.
-    letzte_Erhoehung = {Datenbank::DB_Verzeichnis, lied.Titel, lied.Artist, lied.Anzahl};
+    // Taken after the raise, as erhoehte_Liednummer compares it with the count the table then
+    // holds.
+    letzte_Erhoehung = {Datenbank::DB_Verzeichnis, lied.Titel, lied.Artist,
+                        lied.Dateigröße,           lied.Dauer, lied.Anzahl};
     Abbruch_Aufzeichnung::gestartet(nr);
     if (hooks().ausgewaehltes_Lied() == nr) hooks().zeige_Anzahl(lied.Anzahl);
     Liedaenderung::melden(Liedaenderung::Art::Werte);
